The PNG damage cases try a checksum mismatch only in IHDR and in an IDAT directly behind it. Also cover a damaged PLTE, IEND and second IDAT, a damaged IDAT behind a text chunk, and a file cut inside a text chunk, so missed damage or wrong positions get noticed.

PNGDamageOf promises to report a checksum mismatch in any of four critical chunks, IHDR, PLTE, IDAT and IEND, and to report a file that ends before its IEND chunk. The checksum mismatches expected today are an IDAT at byte 33 and an IHDR at byte 8. A check that forgot PLTE, stopped at IEND without comparing its checksum, or looked only at the first IDAT would satisfy both of those expectations. So would one that got the position wrong once an ancillary chunk stands in front of the damage.

The existing pieces almost suffice: Flipped spoils one bit of a finished chunk, and the cases join chunks behind kSignature. Only a palette chunk is missing, so I add kPalette with a single red entry, built by Chunk like its neighbours. A grayscale header does not call for a palette, but the function's contract speaks of checksums and a missing end, not of whether chunks suit each other, so kHeader can stay as it is. Extending the parameter table keeps the comparison of the exact message, which a separate test with a looser check would lose.

The positions follow from the chunk sizes. The text chunk has 13 data bytes and 12 bytes of framing, 25 in total, so an IDAT behind it starts at byte 58. kData has 15 data bytes and takes 27 with its framing, so whatever follows the first IDAT starts at byte 60. For kSignature + kHeader + kText + Flipped(kData, 9) + kEnd, the expected message therefore names IDAT at byte 58. An implementation that wrongly reported 33 there would go unnoticed by the present checksum cases, but fails the new one. IEND carries no data, so flipping byte 9 of kEnd hits its checksum, and the message has to name IEND at byte 60.

The last gap is a file cut inside an ancillary chunk. A checksum mismatch in such a chunk is left to the codec, and a careless check could extend that leniency to a chunk whose bytes run out. With kText.substr(0, 12) at the end, the file stops before any IEND, so the cut short message is the right answer. I leave out files with two kinds of damage at once, because the contract does not say which one is reported.

@@ -40,6 +40,9 @@
 
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 const std::string kHeader = Chunk("IHDR", BigEndian32(1) + BigEndian32(1) + std::string("\x08\x00\0\0\0", 5));
+// One red entry. A grayscale header needs no palette, but whether chunks suit each other is not
+// judged here.
+const std::string kPalette = Chunk("PLTE", std::string("\xFF\0\0", 3));
 // These 15 bytes are no zlib stream, yet the Whole case expects no damage: framing and checksums
 // count here, not the rows.
 const std::string kData = Chunk("IDAT", "compressed rows");
@@ -76,6 +79,20 @@
                    "the PNG file is damaged: its IDAT chunk at byte 33 does not match its checksum"},
         DamageCase{"ChecksumItselfDamaged", kSignature + Flipped(kHeader, 22) + kData + kEnd,
                    "the PNG file is damaged: its IHDR chunk at byte 8 does not match its checksum"},
+        DamageCase{"PaletteAgainstItsChecksum", kSignature + kHeader + Flipped(kPalette, 9) + kData + kEnd,
+                   "the PNG file is damaged: its PLTE chunk at byte 33 does not match its checksum"},
+        // The position counts the chunks in front: 58 is 33 plus the 25 bytes of tEXt, 60 is 33 plus
+        // the 27 bytes of the first IDAT.
+        DamageCase{"DataBehindAnAncillaryChunk", kSignature + kHeader + kText + Flipped(kData, 9) + kEnd,
+                   "the PNG file is damaged: its IDAT chunk at byte 58 does not match its checksum"},
+        DamageCase{"SecondDataChunkAgainstItsChecksum", kSignature + kHeader + kData + Flipped(kData, 9) + kEnd,
+                   "the PNG file is damaged: its IDAT chunk at byte 60 does not match its checksum"},
+        // IEND has no data, so 9 hits the second byte of its CRC.
+        DamageCase{"EndAgainstItsChecksum", kSignature + kHeader + kData + Flipped(kEnd, 9),
+                   "the PNG file is damaged: its IEND chunk at byte 60 does not match its checksum"},
+        // A chunk the codec could do without still leaves the file without its end.
+        DamageCase{"CutInsideAnAncillaryChunk", kSignature + kHeader + kText.substr(0, 12),
+                   "the PNG file is damaged: it ends before its last chunk; it was cut short"},
         DamageCase{"NoEnd", kSignature + kHeader + kData,
                    "the PNG file is damaged: it ends before its last chunk; it was cut short"},
         DamageCase{"CutInsideTheData", kSignature + kHeader + kData.substr(0, 12),
